While reading camera images, a lost connection or a call timeout is treated like a missing keyword, so the reader keeps querying a dead or hung camera program on the caller's thread. Such a failure should end the read with a null image; other keyword failures should still keep their defaults.

Guarded catches every exception a keyword read throws and discards it. That is right for a keyword the camera program does not have: the value keeps its default and the image is still usable. It is wrong for RPC_E_DISCONNECTED and RPC_E_TIMEOUT, which describe the connection and not the keyword. The pixel size block has the same flaw in its own catch (...), which sets yPixel to 0 and carries on. Both readers run synchronously on the caller's thread, so with a hung program each further call can wait for its own timeout.

I let Guarded rethrow an AutomationError with one of those two codes and keep dropping everything else. The opening comment already says that a failure other than a keyword's returns null, so the rethrown error should end there; I still have to check that each Guarded call sits inside the reader's outer try. Narrowing Guarded to one or two harmless codes would be riskier, because a server may refuse an unknown keyword with any code. The pixel size block can simply use Guarded. Its explicit yPixel = 0 is redundant, since yPixel starts at 0 and a throwing read never assigns it.

Suppose FOCALLEN fails with RPC_E_TIMEOUT. Today focalLength stays 0 and the code goes on to ask for XPIXSZ and YPIXSZ. With the change, the error leaves Guarded at once and neither is requested. Now suppose XPIXSZ reads 9 and YPIXSZ fails with DISP_E_MEMBERNOTFOUND. Today xPixel is 9 and yPixel is 0, and the new block leaves the same pair, so computed is still 0 and the property's scale is kept.

One result does change for callers: a single keyword that times out now costs the image, even if the program would have answered the next call. I accept that, because a null image is already an outcome callers must handle, and fetching can be tried again. Tests should pin both codes on a keyword read, checking for a null result and that no later member is called, and also an ordinary failure code that still yields an image.

@@ -2,7 +2,8 @@
  * Reads the current image of one of two camera programs over automation, through a document driver
  * or through an image object it creates, and converts the pixel array to a 16-bit image. Along the
  * way it reads plate scale and gain from keywords, falling back to scale 0 and gain 1. A keyword
- * that fails keeps its default, while any other failure returns null.
+ * that fails keeps its default, unless the connection to the program is lost or times out; that and
+ * any other failure returns null.
  */
 #include "engine/sources/camera_sources.h"
 
@@ -15,13 +16,23 @@
 
 namespace {
 
-// Runs `read`, dropping any failure: a keyword that cannot be read keeps the value it had.
+// True when the connection itself failed: the program is gone or does not answer, so further calls
+// would most likely fail or wait in the same way.
+bool IsConnectionFailure(const AutomationError& error)
+{
+    return error.Code() == RPC_E_DISCONNECTED || error.Code() == RPC_E_TIMEOUT;
+}
+
+// Runs `read`, dropping its failure: a keyword that cannot be read keeps the value it had. Only a
+// connection failure is passed on, to end the whole read.
 template <class F>
 void Guarded(F read)
 {
-    // Every exception is swallowed, including the type mismatch KeywordDouble throws.
+    // Every other exception is swallowed, including the type mismatch KeywordDouble throws.
     try {
         read();
+    } catch (const AutomationError& error) {
+        if (IsConnectionFailure(error)) throw;
     } catch (...) {
     }
 }
@@ -191,14 +202,12 @@
         if (*scale < 0.0001) {
             double focalLength = 0, xPixel = 0, yPixel = 0;
             Guarded([&] { focalLength = KeywordDouble(CcdSoftKeyword(image, "FOCALLEN")); });
-            try {
+            // yPixel stays 0 when either read fails, so a partial pair cannot yield a scale and the
+            // property value stays.
+            Guarded([&] {
                 xPixel = KeywordDouble(CcdSoftKeyword(image, "XPIXSZ"));
                 yPixel = KeywordDouble(CcdSoftKeyword(image, "YPIXSZ"));
-            } catch (...) {
-                // yPixel is 0 after any failure, so a partial pair cannot yield a scale and the
-                // property value stays.
-                yPixel = 0;
-            }
+            });
             const double computed = ScaleFromPixelSize(focalLength, xPixel, yPixel);
             if (computed != 0) *scale = computed;
         }
